The two ConvertToFloat tests, DividesBy32767 and EmptyBlockIsReportedAndPassedOnEmpty, each connect a converter to a Collector by hand. Each also has its own version of the check that a single block of the right length comes out. The two versions have drifted: one counts the recorded blocks, the other counts the recorded lengths. Please have both tests share this setup and this check, so that they ask the same of the converter and show mainly what is special to each. Keep the test names and every existing expectation, and make a failure still point to the test it belongs to.

Both ConvertToFloat tests open with the same three statements: they declare a `Signal::Filter::ConvertToFloat`, declare a `Collector`, and register the collector as an output of the converter. Each then converts one block and checks what the collector recorded. Only the samples and the expectations about their values or about the reported assertion are particular to a test, and they sit among lines that say nothing new.

The shared check is also written in two ways. DividesBy32767 asserts that `out.blocks` has one entry and then reads `out.lengths[0]` without checking the size of `lengths`. The empty-block test asserts that `out.lengths` has one entry and never looks at `blocks`. This is harmless today, because `Collector::filter` appends to both vectors on every call. Still, the rule under test is the same in both cases: one block in gives one block out, of the same length. It should be written once.

I put the converter and the collector into a small struct beside `Receiver`, with a constructor that connects them. A member function converts one block and checks both vector sizes and the length. I considered a GoogleTest fixture, but GoogleTest requires all tests of a suite in one program to use the same fixture class. Keeping the suite name `ConvertToFloat` with a fixture would therefore break if another test source probably linked into the same program used plain `TEST` with that name, and renaming the suite would change the test names. A local struct avoids both problems, and the tests stay plain `TEST` cases.

The delicate part is how a failed `ASSERT_EQ` behaves inside a function. It returns from that function only, so without further care DividesBy32767 would go on to read `blocks[0]` from an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test as the present assertions do. The macro also reports the line of the call, so a failure inside the shared function can still be traced to the test that made it. A comment on the function tells future callers about this.

The empty-block test needs a different macro. At present it compares `capture.count` before it asserts anything about the output, so a missing block does not hide a wrong number of reports. With the shared check the output is examined first, and an aborting wrapper would skip the count after a failure. `EXPECT_NO_FATAL_FAILURE` records the failure and continues, so the count is still compared. Nothing after it indexes into the collector, so continuing is safe.

For the samples 32767, 0 and -32768 with a count of 3, the present test sees one entry in `blocks`, a first length of 3, and the values 1.0, 0.0 and about -1.0000305. The new test sees the same and additionally requires `lengths` to have one entry. For a null pointer with a count of 0, the present test sees one report of `0 <= i && i < _size`, one recorded length, and that length is 0. The new test requires all of that and also one entry in `blocks`, which holds because the collector stores an empty vector for an empty block.

The order of construction matters a little in the empty-block test. The `AssertionCapture` must still start after the output has been registered and before the conversion, so that it counts only reports from the conversion. Building the struct first and the capture second keeps that order.

In DividesBy32767 I also bind a reference to the single recorded block, since `out.blocks[0]` is otherwise repeated in four expectations and would become longer once it is reached through the struct. The expected values, the comparison against `-32768.0f / 32767.0f` and the tolerance of 1e-7 stay as they are. These tests are themselves the check on this work, so no further case is needed: both should pass against the converter as it stands.

@@ -43,6 +43,24 @@
     int calls = 0;
     const Signal::Sample* lastData = nullptr;
     int lastLen = -1;
+};
+
+// A ConvertToFloat with a Collector as its only output.
+struct ConvertRig {
+    ConvertRig() { convert.addOutput(&out); }
+
+    // Converts one block and checks that exactly one block of the same length comes out. Meant for
+    // a fresh rig. A failed check ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also report the calling line.
+    void convertOneBlock(const short* samples, int count) {
+        convert.convert(samples, count);
+        ASSERT_EQ(out.blocks.size(), 1u);
+        ASSERT_EQ(out.lengths.size(), 1u);
+        ASSERT_EQ(out.lengths[0], count);
+    }
+
+    Signal::Filter::ConvertToFloat convert;
+    Collector out;
 };
 
 } // namespace
@@ -104,31 +122,24 @@
 }
 
 TEST(ConvertToFloat, DividesBy32767) {
-    Signal::Filter::ConvertToFloat convert;
-    Collector out;
-    convert.addOutput(&out);
+    ConvertRig rig;
     const short samples[3] = {32767, 0, -32768};
-    convert.convert(samples, 3);
-    ASSERT_EQ(out.blocks.size(), 1u);
-    ASSERT_EQ(out.lengths[0], 3);
-    EXPECT_EQ(out.blocks[0][0], 1.0f);
-    EXPECT_EQ(out.blocks[0][1], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(rig.convertOneBlock(samples, 3));
+    const std::vector<float>& block = rig.out.blocks[0];
+    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(block[1], 0.0f);
     // Dividing by 32767 maps 32767 to exactly 1, so -32768 lands just below -1, at about
     // -1.0000305.
-    EXPECT_EQ(out.blocks[0][2], -32768.0f / 32767.0f);
-    EXPECT_NEAR(out.blocks[0][2], -1.0000305, 1e-7);
+    EXPECT_EQ(block[2], -32768.0f / 32767.0f);
+    EXPECT_NEAR(block[2], -1.0000305, 1e-7);
 }
 
 TEST(ConvertToFloat, EmptyBlockIsReportedAndPassedOnEmpty) {
-    Signal::Filter::ConvertToFloat convert;
-    Collector out;
-    convert.addOutput(&out);
+    ConvertRig rig;
     AssertionCapture capture;
     // An empty block triggers one bounds assertion, yet a zero-length block is still passed on.
-    convert.convert(nullptr, 0);
+    EXPECT_NO_FATAL_FAILURE(rig.convertOneBlock(nullptr, 0));
     EXPECT_EQ(capture.count("0 <= i && i < _size"), 1u);
-    ASSERT_EQ(out.lengths.size(), 1u);
-    EXPECT_EQ(out.lengths[0], 0);
 }
 
 TEST(Processor, AppendLinksBehindTheBackAndKeepsEarlierOutputsFirst) {
